Parsing a typed "x,y" reports success as a bool and writes the coordinates through reference parameters, so a refused input can still leave x overwritten. Callers should get either a complete point or nothing. What the user sees at a point prompt must stay the same.

ParseXY returns a bool and hands the coordinates back through two double references. It assigns x before it has checked either side of the comma, so a failed call can leave x changed, and its comment has to warn about that. The only caller, the Point case in Typed, discards both values on failure, so nothing goes wrong today. Still, the caller has to declare two zeroed doubles and open a braced case scope before it knows whether they are needed, and the signature would let a later caller use a half-written result.

I want the result and the success flag to be one value, so ParseXY returns std::optional<cad::Point3d>. Assigning x and y only at the end would remove the overwrite, but it would keep the out-parameters and the separate flag. I also keep strtod instead of moving to std::from_chars, because strtod accepts forms such as a leading plus sign or leading blanks, and a change of idiom should not alter which inputs are accepted. The z of 0.0, which the caller supplies today, moves into ParseXY, since a PointAnswer is all the result is used for.

With "12,x", the present code sets x to 12, stops at the letter in the second half and returns false. Typed then prints "Point or option keyword required." With the new code the same text gives std::nullopt and the same message, and the 12 stays in a local variable. With "3.5,-2", both versions answer with the point 3.5, -2, 0.

The empty-side checks have to stay, because strtod on an empty string leaves end at the terminator, and ",4" would otherwise pass as 0,4. Enter alone is still handled before parsing and gives an EmptyAnswer. The existing live editor test types "12,x" and then " 3.5,-2 ", which exercises a refusal followed by a valid point. Cases for ",4", "3," and "3,4mm" would pin down the remaining refusals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace gui {
 
@@ -33,19 +34,21 @@
 }
 
 // "3,4" gives 3 and 4; "3,4mm", ",4" and "3," fail, because strtod must use up each side and an
-// empty side would pass unchecked. On failure x may already be overwritten.
-bool ParseXY(const std::string& text, double& x, double& y) {
+// empty side would pass unchecked.
+std::optional<cad::Point3d> ParseXY(const std::string& text) {
     std::size_t comma = text.find(',');
     if (comma == std::string::npos)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     std::string first = text.substr(0, comma);
     std::string second = text.substr(comma + 1);
-    x = std::strtod(first.c_str(), &end);
+    double x = std::strtod(first.c_str(), &end);
     if (first.empty() || !end || *end != '\0')
-        return false;
-    y = std::strtod(second.c_str(), &end);
-    return !second.empty() && end && *end == '\0';
+        return std::nullopt;
+    double y = std::strtod(second.c_str(), &end);
+    if (second.empty() || !end || *end != '\0')
+        return std::nullopt;
+    return cad::Point3d{x, y, 0.0};
 }
 } // namespace
 
@@ -299,19 +302,16 @@
     if (!text.empty() && m_request != cad::Request::Event)
         m_app.EchoTyped(text);
     switch (m_request) {
-    case cad::Request::Point: {
-        double x = 0.0;
-        double y = 0.0;
+    case cad::Request::Point:
         // Enter alone gives an empty answer. Text that is not "x,y" is refused, and the request
         // stays open.
         if (text.empty())
             Answer(cad::EmptyAnswer{});
-        else if (ParseXY(text, x, y))
-            Answer(cad::PointAnswer{cad::Point3d{x, y, 0.0}});
+        else if (std::optional<cad::Point3d> point = ParseXY(text))
+            Answer(cad::PointAnswer{*point});
         else
             m_app.PrintLine("Point or option keyword required.");
         break;
-    }
     case cad::Request::Selection:
         // "all" takes every object and asks on, as a drawing editor does: Enter ends the selection.
         if (Upper(text) == "ALL") {
